The range tests check the status and the bytes of a partial answer, but not the offsets that the server states for it. Nor does a test resume a broken download from where it stopped. Download tests build on both, so pin down the Content-Range of the three served range forms, and show that a dropped body can be completed with a second, ranged request.

The loop over `ranges` accepts an answer when curl succeeds, the status is 206 and the body equals `expected[i]`. It never looks at Content-Range, the header in which the server says which offsets it resolved the request to. A client that appends to a half-written file needs that header, because status 206 alone does not say where the bytes belong. The check after a broken transfer is also loose: `r.body.size() <= m_body.size()` bounds the length, but says nothing about whether the received bytes are a usable beginning of the file.

Take the range `-1000`. If the server sent the right last 1000 bytes but labelled them `bytes 0-999/200000`, the present checks would pass. With the header compared, the expected value is `bytes 199000-199999/200000` and that answer fails. The open form `65536-` must likewise come back as `bytes 65536-199999/200000`, since the last offset is inclusive. I write these values out as literals beside the expected bodies, so the test does not repeat the arithmetic that it is meant to check. The fixture server documents a Content-Range on its 206 answers, so the comparison rests on promised behaviour.

For resuming, I want a test of its own and not an extension of the short-body test. The size check there even admits a body as long as `m_body`, and such a body leaves nothing to ask for. In the new test the route first drops the connection after 5000 body bytes, and is then replaced by a healthy route on the same path. Keeping the path makes the second request look like a real retry. Replacing a route at any time is something the server allows, and it is simpler than a handler that counts calls. I leave curl's own resume option aside, because a plain range string shows exactly what is asked for and matches how the other requests here are made.

The edge case is how much arrives before the drop. A closed connection can surface as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and in the second case some sent bytes may probably be lost. So I do not insist on 5000 received bytes. The test requires a body shorter than `m_body` that is a true prefix of it, and derives the next offset from its actual size. That also keeps the second range satisfiable.

If all 5000 bytes arrive, the second request carries `bytes=5000-`, the answer must state `bytes 5000-199999/200000`, and the remaining 195000 bytes complete the file. The test should pin down the logged Range header, the 206 status, the Content-Range and, above all, that both bodies joined equal `m_body`. A resume that is off by one byte would then fail on the offsets as well as on the content. Both transfers use `curltest::fetch`, which makes a fresh handle each time, so the range cannot leak from one request into another.

@@ -49,6 +49,9 @@
         // 65536- runs to the end, 134464 bytes; and -1000 means the last 1000.
         const char* ranges[] = {"0-65535", "65536-", "-1000"};
         const QByteArray expected[] = {m_body.left(65536), m_body.mid(65536), m_body.right(1000)};
+        // The answer names the offsets it resolved the range to, the last one inclusive as well.
+        const QByteArray contentRanges[] = {"bytes 0-65535/200000", "bytes 65536-199999/200000",
+                                            "bytes 199000-199999/200000"};
         for (int i = 0; i < 3; ++i) {
             const curltest::Result part = curltest::perform(easy, server.url(QStringLiteral("/f.bin")), [&](CURL* h) {
                 // Options stay on an easy handle until they are changed, so the HEAD mode is
@@ -59,6 +62,7 @@
             });
             QCOMPARE(part.code, CURLE_OK);
             QCOMPARE(part.status, 206L);
+            QCOMPARE(part.header("Content-Range"), contentRanges[i]);
             QCOMPARE(part.body, expected[i]);
         }
         // The start lies beyond the 200000 bytes, so no part can be served. The 416 answer still
@@ -95,6 +99,30 @@
         // receive error. Both tell the caller that the body is incomplete.
         QVERIFY2(r.code == CURLE_PARTIAL_FILE || r.code == CURLE_RECV_ERROR, curl_easy_strerror(r.code));
         QVERIFY(r.body.size() <= m_body.size());
+    }
+
+    void droppedBodyIsCompletedWithARange()
+    {
+        FixtureServer server;
+        server.route(QStringLiteral("/r"), FixtureRoute::bytes(m_body).dropAfter(5000));
+        const curltest::Result start = curltest::fetch(server.url(QStringLiteral("/r")));
+        QVERIFY2(start.code == CURLE_PARTIAL_FILE || start.code == CURLE_RECV_ERROR, curl_easy_strerror(start.code));
+        // What did arrive is a true beginning of the file, so a client may keep it.
+        QVERIFY(start.body.size() < m_body.size());
+        QCOMPARE(start.body, m_body.left(start.body.size()));
+
+        // The same path now serves without the fault. The offset comes from the bytes received and
+        // not from the 5000 above, because a receive error may cost some of them.
+        server.route(QStringLiteral("/r"), FixtureRoute::bytes(m_body));
+        const QByteArray range = QByteArray::number(start.body.size()) + "-";
+        const curltest::Result rest = curltest::fetch(server.url(QStringLiteral("/r")), [&](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+        });
+        QCOMPARE(rest.code, CURLE_OK);
+        QCOMPARE(rest.status, 206L);
+        QCOMPARE(server.requests().value(1).header("Range"), QByteArray("bytes=" + range));
+        QCOMPARE(rest.header("Content-Range"), QByteArray("bytes " + range + "199999/200000"));
+        QCOMPARE(QByteArray(start.body + rest.body), m_body);
     }
 
     void chunkedAndIgnoredRangeArriveWhole()
